Record files saved as UTF-16, with either byte order, are understood but handled slowly. Searching them for a section header, a line end or an "=" tests one code unit after another, while UTF-8 text is searched several bytes at a time. Walking the headers also goes over the same line more than once, and values and names are converted one character at a time.

UTF-16 files should be searched and converted in bulk as well, so that looking up many records in one stays cheap. Lookup results and written bytes must stay exactly as they are.

The cost sits in a few low-level functions. For UTF-8, indexOf hands the span to FindFirstOf, which compares eight bytes at once and passes long runs to memchr. For UTF-16 it falls back to a loop that advances at by 2 and calls unit(at) for each position. unit goes through unitIn, which switches on m_encoding and assembles two bytes on each call. A search that crosses a long value therefore pays for a branch and an assembly per character.

forEachHeader multiplies that cost. For each "[" it finds in UTF-16 text it calls headerAt(lineStartOf(bracket)), and then lineAt(bracket).next to learn where to search on. Finding the next line means finding the line end again, although headerAt has probably just done so to bound the name. lineStartOf also has to go back to the beginning of the line, even when the bracket turns out to sit in the middle of a long value and is no header at all.

Conversion follows the same pattern. decode fills a QString by assigning text[i] from unit(span.start + 2 * i), and appendEncoded splits each QChar into low and high and appends two single bytes. Both are plain copies of 16-bit units, with a byte swap when the file's order differs from the machine's. Qt already offers that as a bulk operation in QtEndian, so a hand-written loop gains nothing here.

For the search I want to reuse FindFirstOf instead of writing a second word-at-a-time routine for 16-bit units. An ASCII character in UTF-16 has its own code as one of its two bytes, so a byte search finds each candidate. What remains is to decide whether a byte found belongs to the wanted unit. A local template, findUnit, rounds the hit down to the start of its unit, assembles that one unit, and compares it as a whole with the wanted characters.

The whole-unit comparison matters because byte hits can mislead. The character U+5B57 is stored as 57 5B in little-endian order, and 5B is the code of "[". A search for "[" starting at that character hits offset 1. Rounding down gives offset 0, the unit there is 0x5B57, it is not 0x005B, and the search continues at offset 2. The character U+015B is the other case: its low byte is 5B at an even offset, and only the nonzero high byte shows that it is not a bracket.

Skipping ahead by the whole unit after a false hit is safe, because the unit has been compared in full and cannot match. It also keeps the search linear: each retry starts at least two bytes further on. The assembly reads whole[0] and whole[1], so the range has to consist of whole units. The spans meet that condition, since m_textEnd is documented as lying before a dangling half code unit and the other offsets move in steps of m_unitSize.

With that in place, indexOf becomes one expression that picks FindFirstOf or findUnit and maps end to -1. I let findUnit take char16_t values and narrow them only for the byte search. The final comparison uses the full unit, so indexOf keeps its exact meaning for UTF-16 even if someone later asks for a character outside ASCII. The UTF-8 branch passes the same arguments to FindFirstOf as it does today.

For forEachHeader I follow the scheme that suits UTF-8: step back from the bracket over blanks only, and accept it if that reaches m_textStart or a "\n". Then one search for either "]" or "\n" yields the end of the name. After a header, the search for the next "[" starts at that stop. After a bracket that opens no line, it starts right behind the bracket. A second bracket on the same line cannot pass for a header, because stepping back over blanks from it ends at some other character and not at a line end.

A small little-endian file shows that the result is the same. Take the BOM followed by "[a]", "\n", "k=1", "\n", 18 bytes in all. The bracket is at offset 2, "a" at 4, "]" at 6 and the "\n" at 8. Today the visitor receives the name from 4 to 6 with lineStart 2, and the search resumes at 10, after the line end. With findUnit the stop is 6, the name is again 4 to 6 with lineStart 2, and the search resumes at 6 and reaches the end without another bracket.

Headers without a closing "]" need care, since the name then runs to the line end. For "[a" followed by "\r\n", the stop is the "\n" and the "\r" before it has to be left out of the name. The same holds for a "\r" at the very end of the file, which the class documents as ending the last line. I drop the "\r" only when the stop is a "\n" or the end of the text, so one that stands directly before "]" stays in the name. trimmed then removes the blanks at both ends.

For the conversions, one helper called copyUnits is enough for both directions, because swapping bytes is its own inverse. It takes the byte order as a bool, since Encoding is private to the class and a free function cannot name it. I considered QStringDecoder for decode, as UTF-8 uses it, but a decoder may replace lone surrogates or interpret a leading U+FEFF. The present loop copies units untouched, and a bulk copy preserves precisely that.

appendEncoded has one edge of its own. An empty QStringView may hold a null pointer, and passing that to a memory copy is formally undefined even for zero bytes. Today's loop simply does nothing in that case, so I return early when the text is empty. Otherwise the array grows once by 2 * text.size() and the units are written behind what it already holds, which matters because the function appends to existing bytes. For "k", big-endian output is still 00 6B and little-endian 6B 00.

Converting the whole file to UTF-8 on construction would be another way to get the fast search. I reject it because the offsets refer to m_bytes, and withValue promises to keep the other bytes of the file as they were. A converted copy would need a mapping back to the original offsets, and it would allocate for the entire file just to answer a lookup in one section. Searching the original bytes avoids both.

The tests should pin equality, not speed. The same text encoded as UTF-8, UTF-16 LE and UTF-16 BE has to give the same lookups, including indented headers, "[b]" inside a value, an unclosed header before "\r\n" and one before a final "\r". Values containing U+5B57 and U+015B ahead of the wanted section check the false hits in both byte orders. A lone surrogate should come back unchanged, and withValue on a file with a dangling last byte should keep that byte at the end.

@@ -4,6 +4,7 @@
 #include "record/NameTable.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +42,34 @@
             return 0;
     }
     return names.contains(']') || names.contains('\n') ? 0 : length;
+}
+
+// The first UTF-16 code unit in [at, end), a range of whole units, that is one of `wanted`, or
+// end. The search is for bytes, many at once; a byte found may also be half of another unit, so
+// the unit around it is compared as a whole.
+template <typename... Wanted>
+const char *findUnit(const char *at, const char *end, bool bigEndian, Wanted... wanted)
+{
+    const int low = bigEndian ? 1 : 0;
+    const char *found = FindFirstOf(at, end, char(wanted)...);
+    while (found != end) {
+        const char *const whole = found - (found - at) % 2;
+        const char16_t unit = char16_t(uchar(whole[low]) | uchar(whole[1 - low]) << 8);
+        if (((unit == wanted) || ...))
+            return whole;
+        found = FindFirstOf(whole + 2, end, char(wanted)...);
+    }
+    return end;
+}
+
+// Copies UTF-16 code units from the file's byte order to the machine's, or the other way round:
+// the swap, where one is needed, is the same.
+void copyUnits(const void *from, qsizetype count, bool bigEndian, void *to)
+{
+    if (bigEndian)
+        qFromBigEndian<quint16>(from, count, to);
+    else
+        qFromLittleEndian<quint16>(from, count, to);
 }
 
 } // namespace
@@ -71,11 +100,27 @@
         forEachHeaderInBytes(visit);
         return;
     }
-    for (qsizetype bracket = indexOf(u'[', {m_textStart, m_textEnd}); bracket >= 0;) {
-        const std::optional<Header> header = headerAt(lineStartOf(bracket));
-        if (header && !visit(*header))
-            return;
-        bracket = indexOf(u'[', {lineAt(bracket).next, m_textEnd});
+    const char *const text = m_bytes.constData();
+    const char *const end = text + m_textEnd;
+    const bool bigEndian = m_encoding == Encoding::Utf16Be;
+    for (const char *at = findUnit(text + m_textStart, end, bigEndian, u'['); at != end;) {
+        qsizetype lineStart = at - text;
+        while (lineStart > m_textStart && isBlank(unit(lineStart - m_unitSize)))
+            lineStart -= m_unitSize;
+        const char *searchOn = at + m_unitSize;
+        if (lineStart == m_textStart || unit(lineStart - m_unitSize) == u'\n') {
+            const qsizetype nameStart = searchOn - text;
+            const char *const stop = findUnit(searchOn, end, bigEndian, u']', u'\n');
+            qsizetype nameEnd = stop - text;
+            // Without a "]" the name runs to the line end, which a "\r" is part of.
+            if ((stop == end || unit(nameEnd) == u'\n') && nameEnd > nameStart &&
+                unit(nameEnd - m_unitSize) == u'\r')
+                nameEnd -= m_unitSize;
+            if (!visit(Header{trimmed({nameStart, nameEnd}), lineStart}))
+                return;
+            searchOn = stop;
+        }
+        at = findUnit(searchOn, end, bigEndian, u'[');
     }
 }
 
@@ -396,16 +441,13 @@
 
 qsizetype IniText::indexOf(char16_t wanted, Span span) const
 {
-    if (m_encoding == Encoding::Utf8) {
-        const char *const text = m_bytes.constData();
-        const char *const at = FindFirstOf(text + span.start, text + span.end, char(wanted));
-        return at == text + span.end ? -1 : at - text;
-    }
-    for (qsizetype at = span.start; at < span.end; at += 2) {
-        if (unit(at) == wanted)
-            return at;
-    }
-    return -1;
+    const char *const text = m_bytes.constData();
+    const char *const start = text + span.start;
+    const char *const end = text + span.end;
+    const char *const at = m_encoding == Encoding::Utf8
+                               ? FindFirstOf(start, end, char(wanted))
+                               : findUnit(start, end, m_encoding == Encoding::Utf16Be, wanted);
+    return at == end ? -1 : at - text;
 }
 
 qsizetype IniText::indexOfUnits(const QByteArray &units, qsizetype from) const
@@ -460,8 +502,8 @@
         return decoder(QByteArrayView(m_bytes).sliced(span.start, span.end - span.start));
     }
     QString text((span.end - span.start) / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(unit(span.start + 2 * i));
+    copyUnits(m_bytes.constData() + span.start, text.size(), m_encoding == Encoding::Utf16Be,
+              text.data());
     return text;
 }
 
@@ -521,12 +563,9 @@
         }
         return;
     }
-    for (const QChar c : text) {
-        const char low = char(c.unicode() & 0xFF);
-        const char high = char(c.unicode() >> 8);
-        if (m_encoding == Encoding::Utf16Le)
-            bytes.append(low).append(high);
-        else
-            bytes.append(high).append(low);
-    }
-}
+    if (text.isEmpty())
+        return; // the view may be null, with nothing to copy from
+    const qsizetype at = bytes.size();
+    bytes.resize(at + 2 * text.size());
+    copyUnits(text.data(), text.size(), m_encoding == Encoding::Utf16Be, bytes.data() + at);
+}
